When the file system refuses to let us remove a study database's old hold file, the program behaves as if another program had changed that file. It keeps retrying without a pause until the wait limit, then fails with "the hold file keeps changing", which is false and hides the real cause. A refused removal of another computer's removal mark is ignored too, so a user who answered Yes can get the same question again. Refusals should be waited out calmly within the existing limit, then reported with the system's reason. Failures to put a moved file back, or to remove our own hold on exit, should be logged truthfully.

I start with removeIfJudged, because every removal of the hold file goes through it. It renames the file to a name of this program's own, asks isJudged about the moved file, and then unlinks it or puts it back. Its result is a bool, and a failed rename returns false without looking at errno. The same false is returned when the moved file turns out not to be the one judged. Two quite different situations therefore reach the caller as one value.

DatabaseHold::remove turns that false into Removal::Changed, whose meaning is that another program altered the file since the look. That is right when the name has disappeared, because rename then fails with ENOENT. It is wrong when rename fails with EPERM, EACCES, EROFS or EBUSY, since nobody has changed anything in those cases. The operating system has simply said no.

The consequence shows in take(). A look that comes back as Look::Changed is followed at once by another look, because only Look::Wait leads to pauseBriefly(). lookOnce probably maps Removal::Changed straight to Look::Changed, so a permanent refusal becomes a tight loop that lasts until the deadline. After that, take() throws the text about the hold file that keeps changing, and nobody can work out from it that the permissions need attention.

A concrete case is a shared folder with the sticky bit, say /srv/estudios, where one user's program crashed and another user starts the program. The second user may create files there but may not rename the first user's HOLD, so rename fails with EPERM. Provided the exclusive lock attempt in remove() does not already stop it, the present lines loop for the whole kWaitLimit of 10000 ms. They then throw "/srv/estudios: the hold file keeps changing". With the new lines, the program pauses between attempts and ends with "/srv/estudios: cannot remove the hold file: Operation not permitted".

The first step is to give removeIfJudged a result that keeps the cases apart. NameRemoval carries Removed, Changed or Refused, and for a refusal also the errno. ENOENT still counts as Changed, and so does ESTALE, because on NFS that error typically means another computer has removed the file. Any other rename error is a refusal. I copy errno into a local immediately after the rename, before any other call can overwrite it.

The next question is how the refusal travels from remove() to take(). A new value in the private Removal or Look enums would be the obvious route, but both are declared in the header, which I want to leave alone, and an enum value could not carry the reason anyway. A small exception class, ERemovalRefused, local to this source file and derived from EHolterError, does both jobs. It unwinds through lookOnce, and the RemovalTurn object in remove() is destroyed on the way, so this program's own mark goes with it.

I considered letting that exception leave take() on the first refusal. It would be quicker for a permission problem that will never go away, but it would break a case that can succeed today. On a network share, a rename can fail for a moment while another program has the file open, and the present loop gets through once that program closes it. So take() catches the refusal, keeps its text, and treats the look as Look::Wait until the deadline. Only then does it throw.

This means that the waiting callback is now called while a removal is refused. The header documents the callback as being called at every pause of the wait, and a refused removal now has such pauses, so that matches. The deadline branch has to check the refusal text before anything else, because look is Look::Wait at that point. Without that check, endWait() would run and describe a holder or a lock that has nothing to do with the refusal.

The callers of the constructor and of takeOver() get the same exception type as before. The header promises an EHolterError of the form "<folder>: <reason>", and the new text keeps that shape, with the folder first and then the reason. Only the reason changes, from a false statement to what the system said.

takeOver() has a related fault. When the user confirms another computer's removal mark, the mark is removed with a bare unlink whose result is ignored. If that fails, take() probably waits out its limit on the same mark and asks about it again. The user answers Yes and is shown the identical question, as many times as they care to answer. I keep the errno and the mark's path, still call take(), and throw only if the state is HeldOnAnotherMachine and questioned names that same mark.

Calling take() before complaining is deliberate. The mark's program may finish by itself during the wait, and then the folder can be held in spite of the failed unlink. Throwing straight after the unlink would give up that chance. At the moment of the throw, questioned is set again, so the object is still consistent and takeOver() can be called once more.

putBack has the same confusion on a smaller scale. Its false covers both a name that is already taken and a rename that failed for some other reason, yet the warning always blames another program. I make it return 0, EEXIST or the errno of the call that failed. The order of attempts stays the same: link, then renameat2 with RENAME_NOREPLACE, then a plain rename if lstat finds the name free. The existing warning text stays for EEXIST, and other errors get a warning with their reason. Either way, the message still says where the moved file is kept.

The destructor cannot throw a refusal to anyone, and at present it drops the result altogether. A hold left behind at exit matters, because another computer cannot check whether its program has ended and has to ask the user. So a refusal there becomes a warning with the path and the reason. If the name merely changed, the destructor stays silent, since the file then belongs to somebody else.

A test should put an ended program's hold in a folder where renaming it is refused, use a short waitLimit, and check that the exception contains the system's reason and that the waiting callback was called. It has to run without root privileges, since root passes the sticky-bit check. A second test can use onRemovalStep to delete HOLD at "locked", which makes rename fail with ENOENT, and check that the hold is still taken normally. A third should make a confirmed mark impossible to unlink and expect takeOver() to throw instead of returning false with the same question.

@@ -50,6 +50,14 @@
 std::string reasonOf(int error) {
     return error != 0 ? std::strerror(error) : std::string("cannot create a file");
 }
+
+// The file system refused to remove the hold file. Thrown out of one look at
+// the folder and caught by DatabaseHold::take, which looks again until its
+// limit: a refusal may pass, as when another program closes a file of a share.
+class ERemovalRefused : public EHolterError {
+public:
+    using EHolterError::EHolterError;
+};
 
 std::string orUnknown(const std::string& text) {
     return text.empty() ? translate("desconocido") : text;
@@ -75,19 +83,35 @@
 // Puts a file moved by mistake back under its name, unless another took the
 // name meanwhile: exclusively, by a link or a rename that replaces nothing,
 // and where the file system has neither, by a rename while the name is free.
-bool putBack(const fs::path& moved, const fs::path& name) {
+// 0 when it is back, EEXIST when the name is taken, else the errno of the
+// call that failed.
+int putBack(const fs::path& moved, const fs::path& name) {
     if (::link(moved.c_str(), name.c_str()) == 0) {
         ::unlink(moved.c_str());
-        return true;
-    }
-    if (errno == EEXIST) return false;
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
     if (::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST) return false;
+        return 0;
+    if (errno == EEXIST) return EEXIST;
     struct stat entry {};
-    return ::lstat(name.c_str(), &entry) != 0 && errno == ENOENT &&
-           ::rename(moved.c_str(), name.c_str()) == 0;
-}
+    if (::lstat(name.c_str(), &entry) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(moved.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// What became of a name to be removed.
+struct NameRemoval {
+    enum class Result {
+        Removed,
+        // The name was gone, or named another file than the one judged.
+        Changed,
+        // The file system refused to move the file; `error` is its errno.
+        Refused
+    };
+    Result result;
+    int error = 0;
+};
 
 // Moves the file `name` names to a name of this program's own, and removes
 // it there only when it is the file judged (`isJudged`, asked of the new
@@ -95,18 +119,28 @@
 // back. Where the judged file is locked nothing else can take the name;
 // without locks the check after the move keeps a program held up before it
 // from removing another's hold.
-bool removeIfJudged(const fs::path& name, const std::function<bool(const fs::path&)>& isJudged) {
+NameRemoval removeIfJudged(const fs::path& name,
+                           const std::function<bool(const fs::path&)>& isJudged) {
     const fs::path moved = name.parent_path() / RemovalTurn::uniqueName(kMovedName);
-    if (::rename(name.c_str(), moved.c_str()) != 0) return false;
+    if (::rename(name.c_str(), moved.c_str()) != 0) {
+        const int refusal = errno;
+        // ESTALE: removed by another computer, on NFS.
+        if (refusal == ENOENT || refusal == ESTALE) return {NameRemoval::Result::Changed};
+        return {NameRemoval::Result::Refused, refusal};
+    }
     removalStep("moved");
     if (isJudged(moved)) {
         ::unlink(moved.c_str());
-        return true;
-    }
-    if (!putBack(moved, name))
+        return {NameRemoval::Result::Removed};
+    }
+    const int failure = putBack(moved, name);
+    if (failure == EEXIST)
         logWarning(kLogModule, "another program took the hold file " + name.string() +
                                    " while a moved one was put back; kept as " + moved.string());
-    return false;
+    else if (failure != 0)
+        logWarning(kLogModule, "cannot put the hold file " + name.string() + " back: " +
+                                   reasonOf(failure) + "; kept as " + moved.string());
+    return {NameRemoval::Result::Changed};
 }
 
 // A removal killed between the move and the removal leaves the ended
@@ -136,9 +170,13 @@
 
 DatabaseHold::~DatabaseHold() {
     if (ownFile < 0) return;
-    if (namesOpenFile(file(), ownFile))
-        removeIfJudged(file(),
-                       [this](const fs::path& moved) { return namesOpenFile(moved, ownFile); });
+    if (namesOpenFile(file(), ownFile)) {
+        const NameRemoval removal = removeIfJudged(
+            file(), [this](const fs::path& moved) { return namesOpenFile(moved, ownFile); });
+        if (removal.result == NameRemoval::Result::Refused)
+            logWarning(kLogModule, "hold file " + file().string() +
+                                       " left behind: " + reasonOf(removal.error));
+    }
     ::close(ownFile);
 }
 
@@ -152,18 +190,27 @@
 }
 
 // Looks again whenever what was read changed meanwhile; a program at work
-// on the folder is waited for until the limit.
+// on the folder is waited for until the limit, and so is a file system that
+// refuses to remove the old hold: its reason is thrown when the wait ends.
 void DatabaseHold::take() {
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (;;) {
-        const Look look = lookOnce();
+        Look look = Look::Wait;
+        std::string refusal;
+        try {
+            look = lookOnce();
+        } catch (const ERemovalRefused& refused) {
+            refusal = refused.what();
+        }
         if (look == Look::Done) return;
         if (look == Look::Again) continue;
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (!refusal.empty()) throw EHolterError(refusal);
             if (look == Look::Changed)
                 throw EHolterError(root.string() + ": the hold file keeps changing");
             return endWait();
         }
+        // In another's hands, or the removal refused for now.
         if (look == Look::Wait) {
             if (waiting) waiting();
             pauseBriefly();
@@ -269,7 +316,9 @@
 
 // In the remover's turn, under the exclusive lock where the file system has
 // one, and only while the name still names the file read with the same
-// bytes: what is removed is what was judged.
+// bytes: what is removed is what was judged. Throws ERemovalRefused
+// "<folder>: <reason>" when the file system does not let the file go, which
+// is no change made by another program.
 DatabaseHold::Removal DatabaseHold::remove(HoldFile& found, RemovalTurn::Marks& others) {
     RemovalTurn turn(root);
     if (!turn.mine()) {
@@ -287,9 +336,12 @@
     if (lock == HoldFile::Lock::Busy) return Removal::Locked;
     if (!found.unchanged()) return Removal::Changed;
     removalStep("locked");
-    if (!removeIfJudged(file(),
-                        [&found](const fs::path& moved) { return found.unchangedAt(moved); }))
-        return Removal::Changed;
+    const NameRemoval removal = removeIfJudged(
+        file(), [&found](const fs::path& moved) { return found.unchangedAt(moved); });
+    if (removal.result == NameRemoval::Result::Refused)
+        throw ERemovalRefused(root.string() +
+                              ": cannot remove the hold file: " + reasonOf(removal.error));
+    if (removal.result == NameRemoval::Result::Changed) return Removal::Changed;
     removalStep("removed");
     return Removal::Removed;
 }
@@ -316,6 +368,8 @@
 }
 
 bool DatabaseHold::takeOver() {
+    fs::path keptMark;  // the confirmed mark the file system refused to remove
+    int refusal = 0;    // and its errno
     if (current == State::Unreadable) {
         setUnreadableAside();
         unreadable.reset();
@@ -323,13 +377,21 @@
         confirmed.push_back(questioned->text());
         // Another computer's removal mark goes by its name, which is never
         // used twice.
-        if (questioned->path() != file() && questioned->unchanged())
-            ::unlink(questioned->path().c_str());
+        if (questioned->path() != file() && questioned->unchanged() &&
+            ::unlink(questioned->path().c_str()) != 0 && errno != ENOENT && errno != ESTALE) {
+            refusal = errno;
+            keptMark = questioned->path();
+        }
         questioned.reset();
     } else {
         return taken();
     }
     take();
+    // The mark may have gone by itself during the wait. If it is still what
+    // keeps the folder, asking about it again would lead nowhere.
+    if (refusal != 0 && current == State::HeldOnAnotherMachine && questioned->path() == keptMark)
+        throw EHolterError(root.string() + ": cannot remove " + keptMark.filename().string() +
+                           ": " + reasonOf(refusal));
     return taken();
 }
 
